Where FFmpeg is built without libx264, h264_clip tries a single other H.264 encoder. If that one cannot open, for example because its hardware is absent, the result is null even when another encoder would work.

Without libx264, h264_clip should try the remaining H.264 encoders, software before hardware, including those that accept only NV12 input. It should return a clip from such an encoder only if the clip has the layout documented in devsim_clip.h: Annex B, with SPS and PPS in front of an IDR picture every 25 pictures. Otherwise it should return null. Clips made with libx264 must not change.

The need comes from how encode picks its codec. It asks for libx264 by name, and if that is missing it calls avcodec_find_encoder with AV_CODEC_ID_H264, which returns one encoder. Everything after that depends on this single choice. When avcodec_open2 fails, encode returns nullptr, and no other encoder gets a turn.

That is a weak fallback, because an FFmpeg build can register several H.264 encoders, and being registered says nothing about being usable. A hardware encoder is present in the library whether or not the machine has the device. Suppose a build without libx264 registers a hardware encoder first and a software encoder after it, on a machine without the hardware. A call such as h264_clip(1280, 720) then gets the hardware encoder, avcodec_open2 fails, and the caller receives null. If I try the encoders in turn, the software encoder opens and the same call can return a 50-picture clip.

libx264 has to stay in charge where it exists. The benchmarks, the fuzz seeds and the decoder tests all take their input from h264_clip, so their bytes should not change on an ordinary machine. I therefore look up libx264 first and return whatever encode gives for it, including null. Falling through to other encoders after a libx264 failure is possible, but it would replace a clear failure with a clip of different bytes. The problem is the absence of libx264, so I keep the new behaviour to that case.

For the other encoders I use av_codec_iterate and keep the codecs whose id is AV_CODEC_ID_H264 and for which av_codec_is_encoder is true. The alternative is a fixed list of encoder names passed to avcodec_find_encoder_by_name. Such a list goes stale and misses whatever a particular build adds, whereas the iteration covers what the linked library really contains.

Order matters too. The header promises that the same arguments give the same bytes, and a hardware encoder's output can depend on the device and its driver. I go through the encoders twice, first those without AV_CODEC_CAP_HARDWARE and then those with it. A build that has both kinds may therefore pick a different encoder than it does today, and that is the intended preference.

The input format is the next obstacle. The codec context and the frame are both fixed to AV_PIX_FMT_YUV420P, and avcodec_open2 rejects a format that the encoder does not list. Some hardware encoders accept only NV12, so for them trying more encoders alone would not help. encode needs the pixel format as a parameter, used for both ctx->pix_fmt and frame->format, and the fallback tries YUV420P and then NV12. I prefer two attempts to reading the codec's own format list, because newer FFmpeg versions deprecate that field and avcodec_open2 makes the check anyway.

draw_pattern must then be able to fill an NV12 frame. Today it writes U to data[1] and V to data[2], one byte per sample. NV12 has no third plane: U and V alternate in data[1]. A step of 2 and a V pointer one byte after the U pointer are enough, and the formulas for the sample values stay as they are. In a picture 1280 wide, with n = 0 and x = 320, the U value is 64 + 64 = 128. The present code writes it at offset 320 of the row. With YUV420P the step is 1 and the offset remains 320, while with NV12 the value goes to offset 640 and the V sample to 641.

Opening successfully is still not sufficient. The only check on the finished clip is that the number of access units equals frames. The header promises more: Annex B entries, and an IDR picture with SPS and PPS in front every fps pictures. An encoder may treat gop_size as a hint, or send its parameter sets only once. The live stream probably relies on the repeated headers so that a client can join in the middle, so I want to check the layout before accepting a clip from an encoder we did not choose by name.

The check reads NAL unit types from the bytes. Each access unit must begin with a three-byte or four-byte start code. An IDR slice is accepted only after an SPS and a PPS in the same access unit, and every access unit whose index is a multiple of kClipFps must contain an IDR slice. For example, NAL header bytes 0x67, 0x68 and 0x65 give types 7, 8 and 5, and that access unit passes. If access unit 25 holds only a slice with header 0x61, its type is 1 and the clip is rejected. Today that clip would be returned as long as its count was right.

B-frames do not upset the positions. Pictures displayed before an IDR picture are also decoded before it, so in decoding order the IDR picture still has index 25 when it is picture 25 in display order. Extra IDR pictures elsewhere are accepted, provided that they carry their parameter sets. I do not apply the check to libx264, because its result has to remain exactly what callers get now.

There are two costs. An encoder that cannot run at all is opened twice, once per format, and FFmpeg may log its complaints each time. Also, a build whose only encoder breaks the layout now gets null where it used to get a clip. I consider null the better answer there, since the header already tells callers to expect it when encoding fails.

A test should pin down that the libx264 bytes for a given size are the same as before. On a build without libx264, it should check that a non-null clip has the requested number of access units and an IDR picture with its parameter sets at indices 0 and 25. An NV12 encoder needs a decoded comparison of the colours, because swapped U and V would pass every structural check.

@@ -1,4 +1,5 @@
-// Encodes devsim's synthetic test pattern to H.264 with libavcodec.
+// Encodes devsim's synthetic test pattern to H.264 with libavcodec: with
+// libx264 where FFmpeg has it, else with the first other encoder that works.
 #include "devsim_clip.h"
 
 #include <map>
@@ -25,12 +26,14 @@
         uint8_t *row = f->data[0] + ptrdiff_t(y) * f->linesize[0];
         for (int x = 0; x < w; ++x) row[x] = uint8_t(16 + ((x + y + 3 * n) * 219 / (w + h)) % 220);
     }
+    const bool nv12 = f->format == AV_PIX_FMT_NV12;  // U and V alternate in one plane
+    const int step = nv12 ? 2 : 1;
     for (int y = 0; y < h / 2; ++y) {
         uint8_t *u = f->data[1] + ptrdiff_t(y) * f->linesize[1];
-        uint8_t *v = f->data[2] + ptrdiff_t(y) * f->linesize[2];
+        uint8_t *v = nv12 ? u + 1 : f->data[2] + ptrdiff_t(y) * f->linesize[2];
         for (int x = 0; x < w / 2; ++x) {
-            u[x] = uint8_t(64 + (x * 128 / (w / 2) + n) % 128);
-            v[x] = uint8_t(64 + (y * 128 / (h / 2) + 2 * n) % 128);
+            u[x * step] = uint8_t(64 + (x * 128 / (w / 2) + n) % 128);
+            v[x * step] = uint8_t(64 + (y * 128 / (h / 2) + 2 * n) % 128);
         }
     }
     const int side = h / 6, x0 = (n * 8) % (w - side), y0 = (h - side) / 2 + (n % 10) * 2;
@@ -48,17 +51,40 @@
     }
 }
 
-std::shared_ptr<const H264Clip> encode(int width, int height, int frames, int b_frames) {
-    const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec) return nullptr;
+// Whether the clip is laid out as devsim_clip.h promises: Annex B, an IDR
+// picture every kClipFps pictures, SPS and PPS in front of every IDR picture.
+bool has_promised_layout(const H264Clip &clip) {
+    for (size_t i = 0; i < clip.access_units.size(); ++i) {
+        const auto &au = clip.access_units[i];
+        const auto start_code = [&au](size_t p) {
+            return p + 3 < au.size() && au[p] == 0 && au[p + 1] == 0 && au[p + 2] == 1;
+        };
+        if (!start_code(0) && !(start_code(1) && au[0] == 0)) return false;
+        bool sps = false, pps = false, idr = false;
+        for (size_t p = 0; p < au.size(); ++p) {
+            if (!start_code(p)) continue;
+            const int type = au[p + 3] & 0x1f;  // nal_unit_type
+            if (type == 7) sps = true;
+            if (type == 8) pps = true;
+            if (type == 5) {
+                if (!sps || !pps) return false;
+                idr = true;
+            }
+        }
+        if (i % kClipFps == 0 && !idr) return false;
+    }
+    return true;
+}
+
+std::shared_ptr<const H264Clip> encode(const AVCodec *codec, AVPixelFormat pix_fmt, int width, int height, int frames,
+                                       int b_frames) {
     av::CodecContextPtr ctx(avcodec_alloc_context3(codec));
     av::FramePtr frame(av_frame_alloc());
     av::PacketPtr pkt(av_packet_alloc());
     if (!ctx || !frame || !pkt) return nullptr;
     ctx->width = width;
     ctx->height = height;
-    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    ctx->pix_fmt = pix_fmt;
     ctx->time_base = AVRational{1, kClipFps};
     ctx->framerate = AVRational{kClipFps, 1};
     ctx->gop_size = kClipFps;
@@ -75,7 +101,7 @@
     av_opt_set(ctx->priv_data, "x264-params", "log=-1", 0);  // the encoder's statistics are noise in test logs
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
 
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = pix_fmt;
     frame->width = width;
     frame->height = height;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
@@ -94,6 +120,27 @@
     return clip;
 }
 
+// Where libx264 exists its result is final.  Without it the other H.264
+// encoders get a turn, software before hardware (whose bytes may depend on the
+// machine), until one yields a clip with the promised layout.
+std::shared_ptr<const H264Clip> encode_any(int width, int height, int frames, int b_frames) {
+    if (const AVCodec *x264 = avcodec_find_encoder_by_name("libx264"))
+        return encode(x264, AV_PIX_FMT_YUV420P, width, height, frames, b_frames);
+    for (const bool hardware : {false, true}) {
+        void *it = nullptr;
+        while (const AVCodec *codec = av_codec_iterate(&it)) {
+            if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec)) continue;
+            if (bool(codec->capabilities & AV_CODEC_CAP_HARDWARE) != hardware) continue;
+            // Some hardware encoders take NV12 only.
+            for (const AVPixelFormat pix_fmt : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+                auto clip = encode(codec, pix_fmt, width, height, frames, b_frames);
+                if (clip && has_promised_layout(*clip)) return clip;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<uint8_t> H264Clip::annex_b() const {
@@ -110,7 +157,7 @@
     static std::map<std::tuple<int, int, int, int>, std::shared_ptr<const H264Clip>> cache;
     std::lock_guard<std::mutex> g(mtx);
     auto &slot = cache[{width, height, frames, b_frames}];
-    if (!slot) slot = encode(width, height, frames, b_frames);
+    if (!slot) slot = encode_any(width, height, frames, b_frames);
     return slot;
 }
 
